XDesignButton loses part of its look in some states. A disabled button on a white background, unless it has style 6, shows only grey text, because its white shape has no visible edge. A pressed button is shifted whole, so its right and bottom edges leave the rectangle it was given. A white style other than 6 gets white text on a light fill while the mouse is over it. Please make the shape and text recognisable in these states, with the other colours and the one-pixel text shift on press kept as they are.

DrawButton settles its colours in a chain of overwrites. It takes the style colour as `base`, replaces it on hover, derives the text colour from the result, and then replaces both again when the button is disabled. The outline is chosen further down from the style alone. Each step knows little about the others, and two of the three weak spots come from that.

The first is the disabled look. Any style gets a `base` of RGB(255, 255, 255) and grey text, but the pen is still picked by `style == 6`. For every other style the pen has the colour of `m_background`, which is white by default. A disabled button of style 2 on that default is therefore a white shape with a white outline on white, and only the RGB(192, 192, 192) text remains. With style 6 the same button keeps its edge, because there the pen is `AddToColor(m_background, -60)`.

The second is the pressed look. With ODS_SELECTED the code calls `rect.OffsetRect(1, 1)` and uses the moved rectangle for both shape and text. For a rectangle of 0, 0, 100, 30 this gives 1, 1, 101, 31. Right and bottom are exclusive, so RoundRect puts its last column at x = 100 and its last row at y = 30. The picture is built in a memory bitmap, which is probably exactly as large as the client area, so that column and row are lost. In style 6 the pressed button then has no right or bottom border, and the rounding of the corners there is cut.

The third concerns the text on hover. The text is dark only if `base` is exactly white, and that test runs after the hover colour has been applied. A style that is white at rest and is not style 6 becomes `AddToColor(base, -30)`, presumably RGB(225, 225, 225). The comparison fails and the text turns white on a very light grey. Which style numbers are white is decided by GetButtonStyleColor, so I do not rely on a particular number; the rule has to hold for any of them.

I could patch each spot where it stands, but that would add more conditions to a chain that already depends on its order. The outline needs the final fill and the text needs the fill at rest, and the latter is not easy to get at once `base` has been overwritten. I prefer one file-local function, `ResolveLook`, that takes the style, the hover flag, the disabled flag and the background, and returns fill, text and outline together. DrawButton then only paints. The function needs nothing from the class, so the class declaration stays as it is.

For the text, the function keeps the style colour in `resting` and asks whether that is white. Style 6 under the mouse is the exception, because its hover fill 0x7D766C is a dark grey on which white text reads well, and that is also what it gets today. Choosing the text by brightness would be more general, but it could change the text of light coloured styles at rest, and nobody wants that as a side effect here.

For the outline, style 6 keeps its visible edge in every state. Any other style gets the same edge colour when its fill equals the background, since that is the case in which the shape would disappear. I compare with the background and not with white on purpose: a disabled button on a grey background already stands out as a white shape and needs no border. A consequence is that a white style other than 6 at rest on a white background also gains the thin edge. On hover its fill differs from the background and the edge blends in again, but the shape stays visible through the fill.

For the pressed state I separate the shape from the caption. The shape moves only its left and top edges, through `DeflateRect(1, 1, 0, 0)`, so 0, 0, 100, 30 becomes 1, 1, 100, 30 and the last column and row are drawn at 99 and 29. The caption rectangle is still offset by one pixel in both directions, so the text moves exactly as it does now. Shifting the whole shape inside a permanently smaller rectangle would also avoid the loss, but it would make every button smaller at rest.

DrawButton is public and takes the rectangle from its caller, so keeping the shape inside that rectangle is also right when it is used to draw somewhere other than its own bitmap. The clamp of the style to 0..8 stays in DrawButton, and the function receives a valid number.

To take the disabled example through: style 2, background white, ODS_DISABLED. Now, fill and outline are both white. Afterwards the fill is white, the text is RGB(192, 192, 192) as before, and the outline is `AddToColor(m_background, -60)`, the edge that style 6 already has on the same background.

Tests should draw into a memory DC and read pixels. A disabled button of style 2 should show an edge pixel that differs from a white background, and none on a grey background. A pressed button of style 6 should have its border in the last column and the last row. The resting colours and the hover fill of style 6 should be pinned as they are, so that moving the decisions does not change them unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Paints a flat, rounded push button and tracks the mouse for its hover look. DrawItem builds the
  * picture in a memory bitmap and copies it in one go, which together with the empty background
- * erase avoids flicker. The mouse handler only updates m_hover and asks for a repaint; DrawButton
- * turns that flag, the style and the item state into colours.
+ * erase avoids flicker. The mouse handler only updates m_hover and asks for a repaint; ResolveLook
+ * turns that flag, the style and the item state into colours, and DrawButton paints with them.
  */
 #include "controls/DesignButton.h"
 
@@ -10,6 +10,44 @@
 #include "controls/ButtonStyles.h"
 #include "controls/UiFonts.h"
 #include "foundation/UiUtil.h"
+
+namespace {
+
+const COLORREF kWhiteFill = RGB(255, 255, 255);
+
+/// The colours DrawButton paints with in one state of the button.
+struct DesignButtonLook {
+    COLORREF fill;
+    COLORREF text;
+    COLORREF outline;
+};
+
+/// \p style is within 0..8, \p background is the colour around the button shape.
+DesignButtonLook ResolveLook(int style, bool hover, bool disabled, COLORREF background)
+{
+    DesignButtonLook look;
+    if (disabled) {
+        // Hover and the style colour do not count here: grey text on white.
+        look.fill = kWhiteFill;
+        look.text = RGB(192, 192, 192);
+    } else {
+        const COLORREF resting = GetButtonStyleColor(style);
+        look.fill = resting;
+        if (hover)
+            look.fill = style == 6 ? COLORREF(0x7D766C) : AddToColor(resting, -30);
+        // A white style is still light under the mouse and keeps its dark text. Only style 6 turns
+        // dark there and needs white text.
+        const bool darkText = resting == kWhiteFill && !(hover && style == 6);
+        look.text = darkText ? RGB(40, 40, 40) : RGB(255, 255, 255);
+    }
+    // The outline shows in style 6 and wherever the fill alone would not stand out from the
+    // surroundings. Otherwise it has their colour and so does not show as a border.
+    const bool outlined = style == 6 || look.fill == background;
+    look.outline = outlined ? AddToColor(background, -60) : background;
+    return look;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(XDesignButton, HookButton)
     ON_WM_ERASEBKGND()
@@ -41,32 +79,28 @@
 {
     // A style outside 0..8 is held at the nearest end, so -3 draws as 0 and 12 as 8.
     const int style = m_style < 0 ? 0 : m_style > 8 ? 8 : m_style;
-    COLORREF base = GetButtonStyleColor(style);
-    if (m_hover)
-        base = style == 6 ? COLORREF(0x7D766C) : AddToColor(base, -30);
-    COLORREF text = base == RGB(255, 255, 255) ? RGB(40, 40, 40) : RGB(255, 255, 255);
-    // Disabled is tested after hover and overrides its colours: grey text on white.
-    if (state & ODS_DISABLED) {
-        text = RGB(192, 192, 192);
-        base = RGB(255, 255, 255);
+    const DesignButtonLook look =
+        ResolveLook(style, m_hover != 0, (state & ODS_DISABLED) != 0, m_background);
+    // Pressing moves the text one pixel to the right and down. The shape follows with its left and
+    // top edges only, so that the right and bottom edges stay inside rect and are not cut off.
+    CRect shape = rect;
+    CRect caption = rect;
+    if (state & ODS_SELECTED) {
+        shape.DeflateRect(1, 1, 0, 0);
+        caption.OffsetRect(1, 1);
     }
-    // A pressed button is drawn one pixel to the right and down, shape and text alike.
-    if (state & ODS_SELECTED)
-        rect.OffsetRect(1, 1);
     const int saved = dc->SaveDC();
-    CBrush brush(base);
-    // Except in style 6, the outline has the colour of the surroundings and so does not show as a
-    // border.
-    CPen pen(PS_SOLID, 1, style == 6 ? AddToColor(m_background, -60) : m_background);
+    CBrush brush(look.fill);
+    CPen pen(PS_SOLID, 1, look.outline);
     dc->SelectObject(&brush);
     dc->SelectObject(&pen);
-    dc->RoundRect(rect.left, rect.top, rect.right, rect.bottom, 4, 4);
+    dc->RoundRect(shape.left, shape.top, shape.right, shape.bottom, 4, 4);
     CFont font;
     CreateUiPointFont(font, m_fontSize);
     dc->SelectObject(&font);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(text);
-    dc->DrawText(GetWindowTextString(), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    dc->SetTextColor(look.text);
+    dc->DrawText(GetWindowTextString(), &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     // Restoring the DC deselects brush, pen and font before their destructors delete them.
     dc->RestoreDC(saved);
 }
